Naming standard input by path, as in `strmfix /dev/stdin OUT`, fails with ENXIO when standard input is a socket, although the same path works when it is a FIFO. The socket's data should be read, because scripts started over a connection often pass that name.

`names_standard_input_fifo` decides whether a path leads to what standard input already reads from. If it does, the descriptor is duplicated with `F_DUPFD_CLOEXEC`; otherwise the path goes to `::open`. The helper accepts a match only when `S_ISFIFO` holds for the named file. A socket therefore always goes to `::open`, and on Linux opening a socket by name fails with ENXIO, even through `/dev/stdin`.

Take `strmfix /dev/stdin OUT` with a connected socket on descriptor 0. `::stat` follows the name to the socket, and `::fstat` on descriptor 0 reports the same device and inode. Under the present lines `S_ISFIFO` is false, `::open` returns -1, and the run ends with "No such device or address". With `S_ISSOCK` accepted as well, `same_file` is true and the input becomes a duplicate of descriptor 0. For `strmfix /dev/stdin OUT < fifo` the helper returns true before and after, so a FIFO still takes the `::fcntl` path.

I widen the existing test instead of retrying after ENXIO, because the remedy is the one FIFOs already get and the decision stays in one place. I also don't want to duplicate the descriptor for every kind of file: a regular file opened by name gets its own offset, whereas a duplicate would share the offset of standard input. Since the helper now covers two kinds of file, its name and comment have to say so.

A socket bound to a path in the file system is still not readable by that path. Its directory entry has a different inode from the one `::fstat` reports for a socket descriptor, so `same_file` is false and `::open` fails as it does today. In-place repair takes the other branch, so this helper does not affect it. A test should put one end of a `socketpair` on descriptor 0, write a stream to the other end and close it, then check that `/dev/stdin` gives the same output as `-`. A second check should pin the failure for a bound socket's path.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Whether `path` names the FIFO that standard input already reads from, as
-// /dev/stdin does under `strmfix /dev/stdin OUT < fifo`.
-bool names_standard_input_fifo(const char* path) {
+// Whether `path` names the FIFO or socket that standard input already reads
+// from, as /dev/stdin does under `strmfix /dev/stdin OUT < fifo`, or when the
+// program is started with a connection as its standard input.
+bool names_standard_input_stream(const char* path) {
     struct stat named = {}, standard_input = {};
-    return ::stat(path, &named) == 0 && S_ISFIFO(named.st_mode) && ::fstat(STDIN_FILENO, &standard_input) == 0 &&
-           same_file(named, standard_input);
+    if (::stat(path, &named) != 0) return false;
+    if (!S_ISFIFO(named.st_mode) && !S_ISSOCK(named.st_mode)) return false;
+    return ::fstat(STDIN_FILENO, &standard_input) == 0 && same_file(named, standard_input);
 }
 
 } // namespace
@@ -52,7 +54,9 @@
             input.named_directly = input.fd >= 0;
             if (input.fd < 0 && errno == ELOOP) input.fd = ::open(name.c_str(), flags);
         } else {
-            input.fd = names_standard_input_fifo(name.c_str())
+            // Nor can the socket that standard input reads from be opened by
+            // name (ENXIO): it too is read through that descriptor.
+            input.fd = names_standard_input_stream(name.c_str())
                            ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                            : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         }
